Switching between renderings in the file viewer throws away what the reader had set up. Going back to a text rendering starts at the top with the selection gone, the plain Text rendering ignores the font picked since opening, and a picture viewed in between discards an enlarged window size. Clicking a font button also shifts the lines on view. After a failed switch, or a disassembly that falls back to the dump, the drop-down can name a rendering that is not on screen. Comparing renderings of one file should keep the reader's place, selection, font and size, and the drop-down should name what is shown.

The viewer exists to look at one file in several ways, so moving back and forth between renderings is its normal use. At present Render treats every switch to a text rendering as a fresh opening as far as the reader's place is concerned. Its last steps for a text rendering are moveCursor to the start and a scroll bar value of 0, whether or not the reader has been in that rendering before. Nothing records the old place before the document is replaced.

The font has a similar problem. When the mode is Text, Render picks the font from LoadedFontType, which is the value the viewer was opened with, while the radio buttons keep whatever the reader clicked. With LoadedFontType 0, a click on Proportional shows the proportional font. After a detour through another rendering, Text comes back in the monospaced font with Proportional still checked, and OnDone then probably stores a choice that is not the one on screen. With the font read from Proportional->isChecked(), the same sequence gives the proportional font again.

That makes the radio buttons an input to Render, so they have to be right before the first call. Initialise currently sets them only after Render(true) succeeds, and I move that line ahead of the call. The side effect is that a failed Initialise now leaves a button checked, which should not matter because Run returns ResultFailed without starting the modal loop. setChecked does not emit clicked, so it does not trigger the font handlers.

The window size is kept by keepSize, which is true only when the rendering being left is a text one. A picture in between therefore breaks the chain. Suppose a text rendering needs 620 by 450 and the reader has enlarged the dialog to 900 by 700. Going to the picture and back gives 620 by 450 today. With the text size remembered while the picture is up, expandedTo gives 900 by 700, and a rendering that needs more than the remembered size still gets it.

The drop-down goes wrong in two ways. SelectEntry moves the current index before it calls Render(false), and when that returns false the index stays on the failed entry while the old text remains on view. Separately, when a disassembly falls back, Render sets index 0 and shows rendering.Mode, which agree only if the fallback mode happens to come first in the list.

The state needs a home. New members on the dialog would work, but they would widen the class for something that belongs to each entry of the list. QComboBox already offers item data per entry, and its lifetime is exactly right here: an entry that removeItem drops takes its data with it, and the data of the other entries moves along with them. I therefore keep the place under a few roles of the entry it belongs to, and the displaced text size under a role of the picture's entry.

The raw scroll bar value is the obvious thing to save, but it is a pixel offset, and it is only valid for one width and one font. If the reader widens the dialog in between, lines may wrap elsewhere and the same value lands on other text. I save the character position at the top of the viewport instead, with the pixel offset of its line from the view's edge. If the top of the view is at character 7600, the present code comes back to character 0, and the new code brings the line holding character 7600 back to the same height.

The pixel offset also takes care of the very top of the document. There the first line sits below the edge by the document margin, which is 4 here, so scrolling that line flush with the edge would leave the bar at 4. Subtracting the saved offset gives 0 again. The same offset is negative when the top line is partly cut off, and it restores that state too.

The order inside GoToPlace matters. setTextCursor can scroll to make the selection visible, so the selection goes back first and the top line last. A long document may be laid out in stages, and the scroll bar could then stop short, so I ask for the document's size first, which should finish the layout. The positions are clamped to the last character because the file is read again on each render, and setPosition refuses a position past the end.

The same pair of functions serves the font buttons. A click changes line heights and wrapping while the scroll bar keeps its pixel value, so different lines end up on view. Taking the place before SetWholeFont and going back to it afterwards keeps the same text at the top, and the selection is unaffected.

In Render, the place has to be stored after the new rendering has succeeded but before the document or the list changes. Storing it there means that a failed render touches nothing, and that the entry index is still valid when a failed disassembly is erased from ModeList. If the dump was already on view when the disassembly fell back to it, its place is stored and then found again, so the reader stays where they were.

Returning from a picture still goes through SizeClientArea, as it does now, while a switch between two text renderings still uses a plain resize. Only the size passed in differs. For a maximised dialog I remember normalGeometry rather than the full-screen size, because handing that back to an ordinary window would make it too large. How a maximised dialog behaves when a picture fixes its size still has to be checked on a real desktop.

A first visit must stay as it is. StoredPlace returns an empty optional for an entry without data, and the code then runs the same moveCursor and setValue(0) as before. The tests I know of call Initialise and then SelectEntry to move between entries, and a rendering nobody has scrolled comes back at the top in any case. Choosing the rendering already shown still returns early.

Tests should scroll and select in one text rendering, visit another and come back, then compare the selection and the character at the top of the viewport. They should click Proportional, leave Text and return, and expect the proportional family. One case should enlarge the dialog before a picture and check the size afterwards. Another should make ReadFile throw on a later switch, and expect false from SelectEntry with the drop-down on the rendering still shown. A broken load module should leave the drop-down on the hexadecimal entry.

@@ -5,8 +5,10 @@
  * Render(true) before the modal loop; later user choices go through SelectEntry to Render(false),
  * which re-reads the file each time. Render also sizes the dialog: pictures fix its size, while
  * text renderings set a minimum that fits their widest line and may keep a larger size the user
- * chose. The font radio buttons are enabled only for the plain Text rendering, and only OnDone
- * stores their choice.
+ * chose, also across a picture. The font radio buttons are enabled only for the plain Text
+ * rendering, which follows them, and only OnDone stores their choice. What a rendering needs when
+ * the user comes back to it (the place in the text, the selection, the size a picture replaced) is
+ * kept as item data of its drop-down entry, so it goes when the entry goes.
  */
 #include "TextView.h"
 
@@ -24,8 +26,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 #include "AppText.h"
 #include "ViewerTools.h"
@@ -51,6 +55,69 @@
     case ViewMode::EDTASM: return 80;
     default: return 64;
     }
+}
+
+// What a drop-down entry remembers about its rendering. The first four roles hold the reader's
+// place in a text rendering; TextSizeRole is set on the picture's entry only.
+enum EntryRole {
+    TopPositionRole = Qt::UserRole,
+    TopOffsetRole,
+    AnchorRole,
+    PositionRole,
+    TextSizeRole,  // the dialog size of the text rendering that the picture replaced
+};
+
+// The reader's place in a text rendering. It counts characters rather than pixels, so it still
+// holds when another width or font makes the lines wrap elsewhere.
+struct ReadingPlace {
+    int TopPosition = 0;  // the first character of the topmost line in view
+    int TopOffset = 0;    // pixels from the view's top edge to that line, negative when it is cut off
+    int Anchor = 0;       // the two ends of the selection, equal when nothing is selected
+    int Position = 0;
+};
+
+ReadingPlace PlaceIn(const QTextEdit* text) {
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    const QTextCursor selection = text->textCursor();
+    return {top.position(), text->cursorRect(top).top(), selection.anchor(), selection.position()};
+}
+
+void GoToPlace(QTextEdit* text, const ReadingPlace& place) {
+    QTextDocument* document = text->document();
+    // Asking for the size finishes the layout, so that the scroll bar can reach every line.
+    document->size();
+    // The file is read again on every render, so the text may have become shorter.
+    const int last = document->characterCount() - 1;
+    QTextCursor selection(document);
+    selection.setPosition(std::min(place.Anchor, last));
+    selection.setPosition(std::min(place.Position, last), QTextCursor::KeepAnchor);
+    text->setTextCursor(selection);
+    // Setting the cursor may scroll to the selection, so the top line is put back last.
+    QTextCursor top(document);
+    top.setPosition(std::min(place.TopPosition, last));
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(top).top() - place.TopOffset);
+}
+
+void StorePlace(QComboBox* box, int entry, const ReadingPlace& place) {
+    box->setItemData(entry, place.TopPosition, TopPositionRole);
+    box->setItemData(entry, place.TopOffset, TopOffsetRole);
+    box->setItemData(entry, place.Anchor, AnchorRole);
+    box->setItemData(entry, place.Position, PositionRole);
+}
+
+// Empty for an entry whose rendering has not been left yet.
+std::optional<ReadingPlace> StoredPlace(const QComboBox* box, int entry) {
+    if (!box->itemData(entry, TopPositionRole).isValid()) return std::nullopt;
+    return ReadingPlace{box->itemData(entry, TopPositionRole).toInt(), box->itemData(entry, TopOffsetRole).toInt(),
+                        box->itemData(entry, AnchorRole).toInt(), box->itemData(entry, PositionRole).toInt()};
+}
+
+// The drop-down entry of a mode number, or -1 when the list does not have it.
+int EntryOf(const std::vector<ViewMode>& modes, int mode) {
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [mode](ViewMode candidate) { return static_cast<int>(candidate) == mode; });
+    return found == modes.end() ? -1 : static_cast<int>(found - modes.begin());
 }
 
 QFont InstalledOr(const QString& family, QFontDatabase::SystemFont fallback) {
@@ -97,8 +164,14 @@
     fontLayout->addWidget(Monospaced);
     fontLayout->addWidget(Proportional);
     // A click changes only the shown font; StoredFontType changes only when Done is pressed.
-    connect(Monospaced, &QRadioButton::clicked, this, [this] { SetWholeFont(MonospacedFont()); });
-    connect(Proportional, &QRadioButton::clicked, this, [this] { SetWholeFont(ProportionalFont()); });
+    // The other font has other line heights and wraps elsewhere, so the place is put back after it.
+    const auto chooseFont = [this](const QFont& font) {
+        const ReadingPlace place = PlaceIn(Text);
+        SetWholeFont(font);
+        GoToPlace(Text, place);
+    };
+    connect(Monospaced, &QRadioButton::clicked, this, [chooseFont] { chooseFont(MonospacedFont()); });
+    connect(Proportional, &QRadioButton::clicked, this, [chooseFont] { chooseFont(ProportionalFont()); });
 
     auto* done = new QPushButton("Done");
     done->setDefault(true);
@@ -126,9 +199,10 @@
 }
 
 bool CTextView::Initialise() {
-    // On failure the radio buttons and window title are left unset.
+    // Render takes the font of the Text rendering from the radio buttons, so they are set first.
+    (LoadedFontType == 1 ? Proportional : Monospaced)->setChecked(true);
+    // On failure the window title is left unset.
     if (!Render(true)) return false;
-    (LoadedFontType == 1 ? Proportional : Monospaced)->setChecked(true);
     QString name;
     try {
         name = ToQ(Fs.GetDisplayName(FileIndex));
@@ -159,7 +233,10 @@
     // An out-of-range entry changes nothing.
     if (entry < 0 || entry >= static_cast<int>(ModeList.size())) return false;
     ModeCombo->setCurrentIndex(entry);
-    return Render(false);
+    if (Render(false)) return true;
+    // The previous rendering is still on view, so the drop-down names it again.
+    ModeCombo->setCurrentIndex(EntryOf(ModeList, ShownMode));
+    return false;
 }
 
 void CTextView::SetWholeFont(const QFont& font) {
@@ -257,17 +334,23 @@
         }
         if (slow) QApplication::restoreOverrideCursor();
     }
+    // From here on the switch succeeds. The text rendering being left keeps the reader's place,
+    // stored while the text control and the drop-down entries are still the old ones.
+    const int leaving = EntryOf(ModeList, ShownMode);
+    const bool fromText = ShownMode >= 0 && ShownMode != static_cast<int>(ViewMode::Graphics);
+    if (fromText) StorePlace(ModeCombo, leaving, PlaceIn(Text));
+    // A size the user chose for a text rendering is kept for the next one: the present size, or
+    // the one a picture replaced. It is invalid when no text rendering has been shown yet.
+    const QSize textSize = fromText ? size() : ModeCombo->itemData(leaving, TextSizeRole).toSize();
     // The renderer may return another mode than the one asked for; a failed disassembly loses its
     // drop-down entry for the rest of this viewer.
     if (mode == ViewMode::Disassembly && rendering.Mode != ViewMode::Disassembly) {
         // Not a well-formed load module: the entry goes, and the dump takes its place.
         ModeList.erase(ModeList.begin() + entry);
         ModeCombo->removeItem(entry);
-        ModeCombo->setCurrentIndex(0);
         mode = rendering.Mode;
-    }
-    // A size the user chose for a text rendering is kept for the next one.
-    const bool keepSize = !initial && ShownMode >= 0 && ShownMode != static_cast<int>(ViewMode::Graphics);
+        ModeCombo->setCurrentIndex(EntryOf(ModeList, static_cast<int>(mode)));
+    }
     ShownMode = static_cast<int>(mode);
 
     setMinimumSize(0, 0);
@@ -278,6 +361,12 @@
     EnableFontChoice(false);
 
     if (mode == ViewMode::Graphics) {
+        // The picture imposes its own size, so its entry holds the text size to go back to. For a
+        // maximised dialog that is the size it has when restored.
+        if (fromText) {
+            ModeCombo->setItemData(ModeCombo->currentIndex(), isMaximized() ? normalGeometry().size() : textSize,
+                                   TextSizeRole);
+        }
         const QImage image = PictureImage(rendering.Image);
         Text->clear();
         // The picture is placed in the document as a named image resource and then inserted by
@@ -311,21 +400,29 @@
     SetWholeFont(monospaced);
     // Every text rendering opens wide enough for its lines and may be made larger.
     const QSize fitting = TextModeSize(mode);
-    if (keepSize) {
-        // The user's size is kept but grown where the new rendering needs more room.
-        resize(std::max(width(), fitting.width()), std::max(height(), fitting.height()));
+    // The user's size is kept but grown where the new rendering needs more room. An invalid
+    // textSize gives the fitting size itself.
+    const QSize wanted = textSize.expandedTo(fitting);
+    if (fromText) {
+        resize(wanted);
     } else {
-        SizeClientArea(fitting.width(), fitting.height());
+        // The first rendering, or the return from a picture, places the dialog anew as well.
+        SizeClientArea(wanted.width(), wanted.height());
     }
     setMinimumSize(fitting);
     if (mode == ViewMode::Text) {
-        // The Text rendering opens in the font type given at construction, not in the current
-        // radio state.
-        SetWholeFont(LoadedFontType == 1 ? ProportionalFont() : monospaced);
+        // The Text rendering shows the font that the radio buttons name: the type given at
+        // construction until the user clicks the other one.
+        SetWholeFont(Proportional->isChecked() ? ProportionalFont() : monospaced);
         EnableFontChoice(true);
     }
-    Text->moveCursor(QTextCursor::Start);
-    Text->verticalScrollBar()->setValue(0);
+    // Size and font are final now, so a place stored on an earlier visit can be found again.
+    if (const std::optional<ReadingPlace> place = StoredPlace(ModeCombo, EntryOf(ModeList, ShownMode))) {
+        GoToPlace(Text, *place);
+    } else {
+        Text->moveCursor(QTextCursor::Start);
+        Text->verticalScrollBar()->setValue(0);
+    }
     Text->setFocus();
     return true;
 }
